The session events test is meant to prove that the session layer reports to the events its own engine was built with. It builds just one engine, though, so it would also pass if reports went to whichever engine was built first or last. With two engines alive, failed sends, saved devices and forgotten addresses should reach only the acting engine's recorder, and the dashboard should stay untouched.

The test builds one `Recorder` and one engine, remembers the dashboard revision, and at the end looks for the wanted lines in `seen` and compares the revision again. That separates the engine's own events from the dashboard, but not from the events of another engine. `EngineSetup` gives each engine its own events object, and an engine is meant to keep that object for its life. The test's logic cannot confirm this, because with a single engine "my engine's events" and "the events of some engine" are the same object.

Suppose saving a device reported through a process-wide pointer to the most recently built engine. Under the present lines that engine is `engine`, so the saved line lands in `recorder`, `contains(seen, wanted)` is true, the revision does not move, and the test passes despite the fault. With a second engine built after the first, the same line lands in `other_recorder`, and comparing its lines with `other_before` fails.

One direction is not enough. If the pointer were set by the first engine and never replaced, reports made for `engine` would still arrive in `recorder`. So the second engine has to act too. Its send has the id `outgoing-events-2`, and the line `failed outgoing-events-2 runtime session.not_running` must be in `other_seen`. Under that fault it would turn up in `recorder` instead, so both the presence check and the comparison of `recorder->seen()` with `seen` would fail. I repeat the send, the save and the forget in the second direction, because each of them could pick its events in a different way.

I compare whole lists for the engine that is not acting, instead of checking that particular lines are absent. A list comparison also catches stray lines that nobody thought to name. It matters for the `PAIR save_failed` log line as well: both engines use the same device id, so its text is identical for both and an absence check on `recorder` could not work. I take `other_before` after construction and do not demand an empty recorder, since whether building an engine logs anything is not this test's concern. Neither engine has a runtime, so probably no late report can disturb these comparisons.

The second engine needs its own `TempDir`, because `recorded_engine` probably keeps the identity file there, and two engines sharing one device identity would be a needless coupling. It is built before `revision` is read, so anything its construction does to the shared dashboard cannot upset the closing comparison. That comparison stays last and now covers the reports of both engines. A separate test would have to repeat the setup and the first round of reports, so I extend the existing one. The fresh names `fallback-other-route`, `Phone` and `fallback-other-unknown` make a misdirected line easy to attribute when a check fails.

@@ -84,6 +84,13 @@
   auto recorder = std::make_shared<Recorder>();
   auto engine = recorded_engine(dir, recorder);
   ASSERT_TRUE(engine);
+  // A second engine alive at the same time: with one engine alone, reports sent to whichever engine
+  // was built first or last would still reach the right recorder.
+  TempDir other_dir;
+  auto other_recorder = std::make_shared<Recorder>();
+  auto other_engine = recorded_engine(other_dir, other_recorder);
+  ASSERT_TRUE(other_engine);
+  const auto other_before = other_recorder->seen();
   // Taken before the first report, since the closing comparison can only notice dashboard changes
   // made after this point.
   const auto revision = dashboard_snapshot(dashboard).revision;
@@ -113,6 +120,24 @@
     SCOPED_TRACE(wanted);
     EXPECT_TRUE(contains(seen, wanted));
   }
+  EXPECT_EQ(other_recorder->seen(), other_before);
+
+  // The same reports from the second engine reach its recorder and leave the first one as it was.
+  spawn_send_task(other_engine, "outgoing-events-2", request);
+  save_paired_device(*other_engine, "fallback-other-route", device_id, "Phone", "linux", address, SaveOrigin::added);
+  forget_paired_address(*other_engine, "fallback-other-unknown", address);
+
+  const auto other_seen = other_recorder->seen();
+  for (const auto& wanted : {std::string("failed outgoing-events-2 runtime session.not_running"),
+                             "saved fallback-other-route " + qr_id + " Phone " + address.to_string(),
+                             "log PAIR save_failed peer_id=" + peer_id_text(device_id) + " code=storage.open_failed",
+                             std::string("unlisted fallback-other-unknown")}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_TRUE(contains(other_seen, wanted));
+  }
+  EXPECT_EQ(recorder->seen(), seen);
+
+  // Neither engine's reports touched the dashboard.
   EXPECT_EQ(dashboard_snapshot(dashboard).revision, revision);
 }
 
